The GetBcd test of money in a sql_variant output parameter covers money only, with a positive value, and does not check the null flag. A smallmoney output could come back with the wrong precision or sign unnoticed. Cover a negative smallmoney output and check the null flag for both types.

The table mv holds both a money and a smallmoney column, but the only procedure with an output parameter in this test is pmv, which sets @o to CAST(1.5 AS money). The final check compares that output with moneyOneAndAHalf. So no output parameter here carries a smallmoney, and none carries a negative amount. The present lines also set isNull to 7 before GetBcd and never look at it afterwards, so a getter that filled the TBcd but reported NULL would still pass.

Smallmoney deserves its own case because it is a distinct base type with its own precision, 10 instead of 19, at the same scale of 4. Output parameters probably reach the getter by a different route from reader columns, so correct column results do not settle the question. I use -0.25, the smallmoney value already inserted in the first row of mv, so one case covers both the narrower precision and the sign.

With the present lines, a smallmoney output wrongly described with money's precision, which would read as 19,4:-0000000000000002500, goes unnoticed because nothing asks for it. With the new lines, psmv sets @o to CAST(-0.25 AS smallmoney) and the test expects exactly 10,4:-0000002500: ten digits, four of them after the point, and the minus sign. A lost sign or a wrong precision then fails. The 1.5 money output is still compared with moneyOneAndAHalf, and its null flag must now be 0 as well.

I write the expected smallmoney text as a literal, because it pins the digits without depending on another call of the same getter. A loop over the two procedures would also work, but a second straight sequence leaves the money case as it stands and lets a failing line identify the type. The first command is closed before p takes the new one, and none, output and isNull are reset so that no result of the money call can satisfy the smallmoney checks. The closing DBXBase_Close then applies to the second command.

@@ -255,6 +255,7 @@
   ASSERT_EQ(S.Run(u"CREATE TABLE mv (m money, sm smallmoney)"), 0);
   ASSERT_EQ(S.Run(u"INSERT INTO mv VALUES (1.5, -0.25), (-922337203685477.5808, 214748.3647), (0, 0)"), 0);
   ASSERT_EQ(S.Run(u"CREATE PROCEDURE pmv @o sql_variant OUTPUT AS SET @o = CAST(1.5 AS money)"), 0);
+  ASSERT_EQ(S.Run(u"CREATE PROCEDURE psmv @o sql_variant OUTPUT AS SET @o = CAST(-0.25 AS smallmoney)"), 0);
   const std::string catalog =
       "SELECT CAST(precision AS varchar(5)) + ',' + CAST(scale AS varchar(5)) FROM sys.columns "
       "WHERE object_id = OBJECT_ID('mv') AND name = ";
@@ -291,8 +292,23 @@
   TBcd output{};
   int32_t isNull = 7;
   ASSERT_EQ(S.H.DBXRow_GetBcd(p, 0, &output, &isNull), 0) << ErrorMessage(p);
+  EXPECT_EQ(isNull, 0);
   EXPECT_EQ(BcdOf(output), moneyOneAndAHalf);
   EXPECT_EQ(S.H.DBXBase_Close(p), 0);
+
+  // A smallmoney output keeps its own precision (10, not money's 19) and
+  // its sign.
+  p = S.NewCommand(u"Dbx.StoredProcedure");
+  ASSERT_EQ(S.H.DBXCommand_Prepare(p, u"psmv", 1), 0) << ErrorMessage(p);
+  ASSERT_EQ(S.H.DBXParameterRow_SetParameterType(p, 0, u"@o", 0, DBX_PARAM_OUT, DBX_TYPE_VARIANT, 0, 48006, 0, 0), 0);
+  none = nullptr;
+  ASSERT_EQ(S.H.DBXCommand_Execute(p, &none), 0) << ErrorMessage(p);
+  output = TBcd{};
+  isNull = 7;
+  ASSERT_EQ(S.H.DBXRow_GetBcd(p, 0, &output, &isNull), 0) << ErrorMessage(p);
+  EXPECT_EQ(isNull, 0);
+  EXPECT_EQ(BcdOf(output), "10,4:-0000002500");
+  EXPECT_EQ(S.H.DBXBase_Close(p), 0);
 }
 
 }  // namespace
